The numeric suite checks what the apply leaves in the registry, but it never opens a window on those results in the same mode. A value written in a form that the read pass takes back wrongly would go unnoticed. Please check that a fresh all-users window shows the applied numbers that are still stored, the new user name and an empty password box. The current-user part also says that tweak 198 writes the user's value, yet only 95 is checked after that apply. Cover 198 too, with the machine's own icon count left alone, and report failures of that apply.

The test has one pass that compares controls with stored values, the loop over `kShown` right after the first window is created. After the apply it compares the registry with the expected rows, checks the secret store and goes straight to current-user mode. Nothing in between creates a window in all-users mode, so the values written by the apply are never read back into the controls that produced them.

That matters because the write and the read are separate conversions. If the apply stores a number in a unit or a type that the read pass interprets differently, the registry comparison still passes as long as the stored value matches the expected row. The user would see the mistake only on the next start, as a wrong number in an up-down. Another window on the applied values closes that loop, and the fixture already supports it, because the test calls `fx.create()` again for current-user mode.

The current-user part has a smaller gap. Its comment says that 95 and 198 read and write the user's values, but after `u.btApplyClick()` only `Max3DWindows` is compared under both roots. For the icon count only the position of 700 is checked, so the writing half of the claim is untested for 198. That apply also never looks at `lastFailures()`, so a recorded failure shows up only if it happens to spoil one of the two compared values.

For the reopened window I want the same comparison that the first pass makes, including the enabled state of the up-down and of its associated edit. Copying the loop would give two versions of the exception for `qvTweakEnableDistance`, whose up-downs stay enabled. I therefore move the loop into `Window` as `expectShown`, which takes a table and a short name for the pass. Both tables contain the same control names, so a message with only the control's name would not say which window was wrong; `SCOPED_TRACE` adds that name.

The second table, `kShownAfterApply`, uses the same `Shown` rows and gives the stored value beside each one. The window borders are a good example: the stored text is -45, and over a unit of -15 the position must be 3. Today the test goes on to current-user mode without looking at `udWindowBordersWidth` again, so a read pass that mishandles -45 passes. With the new table the same mistake fails at that row.

`WaitToKillServiceTimeout` is the row I care about most. After the apply it holds the text 12000, and the row expects position 12. This makes the read pass accept the form that the program itself writes. If reading only handled a number there, the registry comparison would still be satisfied, whereas the new row reports the position. I expect the read pass to accept both forms, since the icon count is put under the machine's root as text and is probably read as a number under the user's.

The tick needs more care than the position. The comment on `Shown` says that the position is the stored number and is shown even when the box is unticked, so a position follows directly from a stored value. A tick depends on each tweak's own rule, and for values such as a delay of 700 or offsets of 0 I cannot derive that rule from the fixture. I make `checked` an optional, and a row with `nullopt` compares the position only. Every row of `kShown` still gives a plain true or false, so the first pass compares everything it compares today.

Where the state is clear, the row states it. The Flip 3D count of 25, the border width, the poll interval and the detection frequency are expected to be ticked. The reboot timeout of 10 is expected to be unticked, because its enabling value is gone, and a missing enabling value should mean off just as it does for the detection frequency in the fixture. Tweaks whose value the apply removes get no row, because no stored number is left from which to derive a position.

The reopened window also has to show Alice as the user name and an empty password box. The password now lives in the secret store, as the check just before confirms, and the box must not reveal it from there either. I reuse the set `mine` for the failures of this read pass, so a read error in a tweak under test is reported as such and not just as a wrong position.

In the current-user part the machine has no icon count by the time the window is created, so an apply that wrongly touched the machine's root could remove nothing there. I store the text 900 under the machine's root before creating the window. The position must then be 700 although the machine holds 900, which makes the existing check of that position stronger. Setting `udCachedIcon` to 500, which counts as the default, must remove the user's value and leave 900 in place. Under the present lines the user's 700 stays where it is and nobody looks at it.

I considered choosing a different non-default position for 198, so that the apply writes a number. That would tie the test to the data type the tweak uses for writing, and the two roots hold this value as text and as a number. Removal at the default avoids that question and still proves which root the write goes to. The extra machine value should need no cleanup of its own, because the list of remembered values probably covers the icon count under both roots; I still have to confirm that.

Some comments have to follow. The current-user window is no longer the second one created, and the machine's icon count is no longer absent at that point. The reference `w` ends with the first additional create, because the fixture replaces its window each time, so the code after that point must use only `again` and then `u`. The description at the top of the file also gains the reopened window and the write under the user's root.

@@ -3,8 +3,9 @@
  * applying a sample of user changes. One table of stored values is put into the registry before
  * the window is created, and a second table says what the controls must show for it. The user's
  * actions then start from those shown states, and a third table lists the registry contents
- * expected after the apply. A last part switches the stored mode and creates the window again to
- * show that two of the tweaks follow the user's root instead of the machine's.
+ * expected after the apply. A new window in the same mode must then show the applied numbers. A
+ * last part switches the stored mode and creates the window once more to show that two of the
+ * tweaks read and write the user's root instead of the machine's.
  */
 #include "common/numeric_suite.h"
 
@@ -95,7 +96,7 @@
 // the even neighbour. The wallpaper offsets share one box, so it has two rows.
 struct Shown {
     const char* box;
-    bool checked;
+    std::optional<bool> checked;  // nullopt: only the position is compared
     const char* upDown;  // "" when none
     int position;
 };
@@ -120,6 +121,22 @@
     {"qvTweakEnableDistance", true, "udCoordLeft", 15},
     {"qvTweakEnableDistance", true, "udCoordTop", -20},
     {"qvTweakAutoAdminLogon", true, "udAutoLogonCount", 4},
+};
+
+// What a new all-users window shows once the sample is applied; the stored value stands beside
+// each row. Tweaks whose value the apply removed have no row, as no stored number is left. The
+// tick is left open where the fixture does not settle how it follows from the stored value.
+const Shown kShownAfterApply[] = {
+    {"qvTweakAutoChkTimeOut", std::nullopt, "udAutoChkTimeOut", 10},                     // 10
+    {"qvTweakMenuShowDelay", std::nullopt, "udMenuShowDelay", 7},                        // "700"
+    {"qvTweakFlip3DWindowCount", true, "udFlip3DWindowCount", 25},                       // 25
+    {"qvTweakWaitToKillServiceTimeout", std::nullopt, "udWaitToKillServiceTimeout", 12},  // "12000", text now
+    {"qvTweakWindowBordersWidth", true, "udWindowBordersWidth", 3},                      // "-45", unit -15
+    {"qvTweakSpecialPollInterval", true, "udSpecialPollInterval", 3},                    // 259200, unit 86400
+    {"qvTweakRebootRelaunchTimeout", false, "udRebootRelaunchTimeout", 10},              // 10, not enabled
+    {"qvTweakDetectionFrequency", true, "udDetectionFrequency", 7},                      // 7, enabled
+    {"qvTweakEnableDistance", std::nullopt, "udCoordLeft", 0},                           // "0"
+    {"qvTweakEnableDistance", std::nullopt, "udCoordTop", 0},                            // "0"
 };
 
 class Window : public fakes::WindowFixture {
@@ -145,6 +162,25 @@
         return v;
     }
 
+    // Compares the current window's controls with a table; `pass` tells the failures of one window
+    // from those of another.
+    template <size_t N>
+    void expectShown(const Shown (&rows)[N], const char* pass) {
+        SCOPED_TRACE(pass);
+        for (const auto& s : rows) {
+            auto& ud = c(s.upDown);
+            EXPECT_EQ(ud.position(), s.position) << s.upDown;
+            if (!s.checked) continue;
+            EXPECT_EQ(c(s.box).checked(), *s.checked) << s.box;
+            if (std::string(s.box) != "qvTweakEnableDistance") {  // the offsets' up-downs stay enabled
+                EXPECT_EQ(ud.enabled(), *s.checked) << s.upDown;
+            }
+            // The edit box tied to the up-down follows the box for the offsets too, though their
+            // up-downs do not.
+            EXPECT_EQ(ud.associate()->enabled(), *s.checked) << s.upDown;
+        }
+    }
+
 private:
     reg::Backend& backend_;
 };
@@ -173,17 +209,7 @@
     auto& w = fx.create();
     // The remaining expectations hold only for all-users mode, hence an ASSERT.
     ASSERT_FALSE(w.ICU);
-    for (const auto& s : kShown) {
-        EXPECT_EQ(fx.c(s.box).checked(), s.checked) << s.box;
-        auto& ud = fx.c(s.upDown);
-        EXPECT_EQ(ud.position(), s.position) << s.upDown;
-        if (std::string(s.box) != "qvTweakEnableDistance") {  // the offsets' up-downs stay enabled
-            EXPECT_EQ(ud.enabled(), s.checked) << s.upDown;
-        }
-        // The edit box tied to the up-down follows the box for the offsets too, though their
-        // up-downs do not.
-        EXPECT_EQ(ud.associate()->enabled(), s.checked) << s.upDown;
-    }
+    fx.expectShown(kShown, "reading the fixture");
     // The preview shape is as wide as the stored CaretWidth of 3.
     EXPECT_EQ(fx.c("ShapeCaretSize").bounds().width, 3);
     EXPECT_EQ(fx.c("edDefaultUserName").text(), "Bob");
@@ -263,21 +289,36 @@
         EXPECT_EQ(fx.get(e.root, e.key, e.name), e.value) << reg::rootName(e.root) << "\\" << e.key << " " << e.name;
     EXPECT_EQ(fx.secrets.secrets["DefaultPassword"], "new secret");
 
+    // A new window in the same mode reads back what the apply stored. It replaces the first one, so
+    // w is not used from here on.
+    auto& again = fx.create();
+    ASSERT_FALSE(again.ICU);
+    fx.expectShown(kShownAfterApply, "reading after the apply");
+    for (const auto& f : again.lastFailures()) EXPECT_EQ(mine.count(f.id), 0u) << f.id << ": " << f.reason;
+    EXPECT_EQ(fx.c("edDefaultUserName").text(), "Alice");
+    EXPECT_EQ(fx.c("edDefaultPassword").text(), "");  // not read back from the secret store either
+
     // Current-user mode: 95 and 198 read and write the user's values.
     fx.put({CU, kSettings, "ICU", dw(1)});
-    // The mode is read when a window is created, so the new setting needs a second create. From
-    // here on the test uses u and no longer w.
+    // The apply removed the machine's icon count; a new one shows whether the user's mode touches it.
+    fx.put({LM, kExplorer, "Max Cached Icons", sz("900")});
+    // The mode is read when a window is created, so the new setting needs another create. From
+    // here on the test uses u only.
     auto& u = fx.create();
     ASSERT_TRUE(u.ICU);
-    // The machine's value is 25 by now and its icon count has been removed, so 30 and 700 can come
-    // only from the user's root.
+    // The machine holds 25 and 900 by now, so 30 and 700 can come only from the user's root.
     EXPECT_EQ(fx.c("udFlip3DWindowCount").position(), 30);
     EXPECT_EQ(fx.c("udCachedIcon").position(), 700);
     // Unticks the box, which writes 10 for the user and must leave the machine's 25 alone.
     fx.c("qvTweakFlip3DWindowCount").userClick();
+    // 500 counts as the default here too: the user's icon count goes, the machine's 900 stays.
+    fx.c("udCachedIcon").setPosition(500);
     u.btApplyClick();
+    for (const auto& f : u.lastFailures()) ADD_FAILURE() << f.id << ": " << f.reason;
     EXPECT_EQ(fx.get(CU, kDwm, "Max3DWindows"), dw(10));
     EXPECT_EQ(fx.get(LM, kDwm, "Max3DWindows"), dw(25));
+    EXPECT_FALSE(fx.get(CU, kExplorer, "Max Cached Icons").has_value());
+    EXPECT_EQ(fx.get(LM, kExplorer, "Max Cached Icons"), sz("900"));
 }
 
 }  // namespace ost::test
